Bar and FloodFill prepare the fill pattern for eight screen rows however few rows they paint, and a bar wholly above or below the screen prepares them for nothing. Small fills should prepare only the pattern rows they use, with the painted result unchanged.

Both fills set up a `rows[8][kWidth]` table and run `PatternRow` for k from 0 to 7 before painting. `kWidth` is 640, so each fill prepares up to 5120 bytes even when it paints a few short spans. In `Bar` the only guard is `l <= r`, which looks at the columns. A bar whose rows are all clipped away still builds the table, and then its paint loop runs zero times. The pixels come out right; the fault is work that does not depend on what is painted.

In `Bar` the painted rows are contiguous, so the pattern rows it needs are those of the first eight screen rows from `t`, or fewer if `b` comes sooner. I can loop from `t` to `std::min(b, t + 7)` and store each row at `y & 7`, where the paint loop looks it up. Adding `t <= b` to the guard skips the off-screen case and also keeps `t + 7` away from overflow. `FloodFill` is different, because `spans_` is probably in search order and not sorted by row. There I prepare a pattern row the first time a span asks for it and remember that in eight flags. Making `PatternRow` narrower would save more, but it would change a member declared in the header, so I leave it alone.

`Bar(10, 20, 14, 22)` prepares eight pattern rows today and uses three; afterwards it prepares only those at indices 4, 5 and 6. `Bar(0, 480, 639, 500)` gives `t` = 480 and `b` = 479, so today it prepares eight rows and paints none, and afterwards it prepares none. A flood fill confined to screen row 100 goes from eight prepared rows to the one at index 4.

`Changed()` must still run at the end of `Bar` for a clipped bar, so it stays outside the guard. Tests should use a pattern whose eight rows differ and compare pixels for bars of height 1, 8 and 9 that start at a `y` not divisible by 8. With height 9 the last row reuses the first entry, which is where a wrong bound would show. A flood fill over more than eight rows should pin the same reuse.

@@ -32,9 +32,11 @@
   int r = std::min(std::max(x1, x2), kWidth - 1);
   int t = std::max(std::min(y1, y2), 0);
   int b = std::min(std::max(y1, y2), kHeight - 1);
-  if (l <= r) {
+  if (l <= r && t <= b) {
+    // The pattern repeats every eight rows; only the rows of it that the bar reaches are made.
     uint8_t rows[8][kWidth];
-    for (int k = 0; k < 8; ++k) PatternRow(k, rows[k]);
+    const int lastMade = std::min(b, t + 7);
+    for (int y = t; y <= lastMade; ++y) PatternRow(y, rows[y & 7]);
     for (int y = t; y <= b; ++y) PaintSpan(y, l, r, rows[y & 7]);
   }
   Changed();
@@ -155,7 +157,14 @@
     }
   }
   uint8_t rows[8][kWidth];
-  for (int k = 0; k < 8; ++k) PatternRow(k, rows[k]);
-  for (const auto& sp : spans_) PaintSpan(sp.y, sp.l, sp.r, rows[sp.y & 7]);
+  bool made[8] = {};  // the pattern's rows are made as the spans ask for them
+  for (const auto& sp : spans_) {
+    const int k = sp.y & 7;
+    if (!made[k]) {
+      made[k] = true;
+      PatternRow(k, rows[k]);
+    }
+    PaintSpan(sp.y, sp.l, sp.r, rows[k]);
+  }
   Changed();
 }
